The tables behind the scene sentences can go stale without anyone noticing. A misspelled word, one that has left the vocabulary, or one listed twice still compiles, and the scene then quietly gets the wrong sentence or keeps a dead entry. Such mistakes in the fixed wordings and the bare words should stop the build, as mistakes in the families already do. The sentences themselves must stay as they are.

Today the only compile-time check on the tables is the `static_assert` over `areSound`, and it looks at the families alone. The fixed wordings and the bare words have no such protection, although they decide what a text encoder is given to compare with a picture. A key in either table that matches no vocabulary word is simply never looked up, so the intended word falls through to the next rule. Nothing fails, and the only trace is a slightly worse sentence.

Take a row whose key is misspelled as "occean". The build passes today, and "ocean" no longer finds its wording, so the article rule gives "a photo of an ocean" instead of "a photo of the ocean". Under the new lines, `meaningOf("occean")` is empty, `areWordingsSound` returns false and the build stops. The bare words have a trap of their own, because blanks separate them: if the blank between "sushi" and "bread" is lost, the list holds "sushibread", and both words get an article. That compiles today as well, whereas `areBareWordsSound` rejects it because "sushibread" is not in the vocabulary.

I also reject words listed twice. A fixed wording wins over the bare-word list, so a word that stands in both has a bare entry without effect, and a reader may take it for the rule in force. `areWordingsSound` therefore calls `isListed` on `bareWords` and compares each key with the keys of the earlier rows. `areBareWordsSound` drops each word from the front before it searches the rest, so a hit there can only be a repetition. A repeated bare word would do no harm at run time, but the check costs one call and keeps the list clean.

I prefer compile time to a check while the prompts are built. The tables are constants, the families are already handled this way, and a run-time check would need some way to fail in a program that can do nothing about it. I keep two assertions instead of one, because compilers bound how long a single constant evaluation may take, and because a failing assertion then names the table at fault. Splitting further, as the families do with one evaluation each, is probably unnecessary for lists of this length.

A few edge cases follow from the parsing. A doubled blank yields an empty word, which has no meaning and fails. A key that contains a blank, such as "ice cream", works as a wording because the whole key is looked up, but it cannot be a bare word, since its two halves would be checked separately and rejected. Neither function is called at run time, so the sentences that the zero-shot classifier reads through `scenePrompts()` do not change. The assertions are themselves the test: a wrong table does not build, so a unit test has nothing to add. The comment at the top describes the compile-time checks, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * wording, the bare word, or the word with an article chosen by its first letter. Near-synonyms
  * are grouped into families, and every prompt carries its family's index. A static_assert checks
  * at compile time that all words of a family map to one meaning and that no word sits in two
- * families. scenePrompts builds the list on its first call and keeps it.
+ * families. Two more check that every fixed wording and every bare word belongs to a word of the
+ * vocabulary, and that no word is listed twice among them. scenePrompts builds the list on its
+ * first call and keeps it.
  */
 #include "analysis/scene_prompts.h"
 
@@ -195,6 +197,34 @@
 // If any family is unsound, the build fails.
 static_assert(areSound(std::make_index_sequence<families.size()>()));
 
+/// Every bare word is in the vocabulary, and none is listed twice.
+constexpr bool areBareWordsSound() {
+    std::string_view rest = bareWords;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        // The word leaves the rest before the search, so a hit there is a repetition.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!meaningOf(word) || isListed(rest, word)) return false;
+    }
+    return true;
+}
+static_assert(areBareWordsSound());
+
+/// Every fixed wording is for a word of the vocabulary that has no other wording and is no bare word.
+constexpr bool areWordingsSound() {
+    for (std::size_t index = 0; index < wordings.size(); ++index) {
+        const std::string_view word = wordings[index].word;
+        // The wording would win over the bare word, which would then have no effect.
+        if (!meaningOf(word) || isListed(bareWords, word)) return false;
+        for (std::size_t other = 0; other < index; ++other) {
+            if (wordings[other].word == word) return false;
+        }
+    }
+    return true;
+}
+static_assert(areWordingsSound());
+
 // A fixed wording wins over the bare-word list, and both win over the article rule: "ocean" gives
 // "a photo of the ocean", "coffee" gives "a photo of coffee", "apple" gives "a photo of an apple"
 // and "dog" gives "a photo of a dog".
